The key generation tests ask for a product and a user by number, but they do so while the product or user table is still on the record that was just added. If key generation used the table's current record instead of the number it is given, these tests would still pass and a customer could get a key made for someone else's order. Please have the tests cover library keys, custom generator runs and the reading of a product's key fields while the tables are on other records, and confirm that the product table stays where it was.

KeyGenerator::generate takes a product number and a buyer, and the buyer carries a user number. The callers pass both explicitly, so the key has to belong to those two records, wherever the tables of the data module are at that moment. In the program an open window may well have scrolled to a different product or user.

The tests do not separate these two situations. The fixture's addProduct ends with addRecord on dm->ProductTable, and that leaves the table on the record it has just saved. LibraryKeyIsReturnedAndNothingIsMadeOnCancel then adds product P1 and one user, and asks for exactly that product and that user. The record asked for and the current record are the same one.

Take P1 as an example. Under the present lines, an implementation that ignored its productNum argument and read dm->ProductTable directly would find P1 anyway, would be offered the same certificates, and would return KEY-4-0. The test would stay green although the argument had no effect. The same weakness is in the custom generator test, where the only user added is the one whose Zip is LS1.

The remedy is to put both tables on records that no test asks for. I want one fixture helper for this, standElsewhere, which adds a user and a product through the existing addUser and addProduct. Since addRecord leaves a table on the new record, calling the helper last is enough. No bookmark has to be remembered and no table has to be moved by hand.

The values of those extra records matter. The other product gets kind 0, and kinds 0 and 1 make no key, so an implementation that read the current product would return an empty text and open no prompt. With P1 asked for and X1 current, the first loop would already fail at its prompt count, because driver.count() would be 0 where 1 is expected. The other user gets a city and a zip of its own, so a mix-up in the command line shows up as OT1 where LS1 belongs.

The second half of the promise is that the product table is left alone. The header says of productSetup that it reads through a cursor of its own and that no window's cursor moves. A small check, expectStillElsewhere, therefore compares the state with TableState::Browse and the current ProductNum with X1. I limit it to ProductTable on purpose. The header makes this promise for reading the product, and I find no equally plain statement about the user table, so an expectation there would rest on a guess.

In the existing library test the two calls go after the user is added and after the key is compared. The cancel cases there never look at a name, and the review case takes its names from reviewBox. In that test, then, it is the product that gets sharper, not the user. The user lookup needs a test of its own, with more than one stored user and the name checked.

That new library test uses two products, N1 and N10, and two users, and asks for all four combinations while both tables are on the other records. The projects differ in SignatureLevel, 2 and 4, so the returned key tells which product was read. The library's record holds the name, so it tells which user was read. For N1 and the second user I expect KEY-2-0 and a CreateCode3 line with level=2 and the user "Second Buyer". An implementation that used the current records would make no key there at all.

I also compare the text of the user name box on the values page, and the result of KeyGenerator::userName, with the same name. The record alone would show a wrong name but not where it came from. With the three checks together, a failure says whether the lookup, the page or the hand-over to the library is at fault.

The product numbers are chosen so that one begins with the other. A lookup that accepted a partial match could return N10 for N1, or the reverse, and numbers such as A and B would never reveal it. The extra product has no such relation to them, because its only job is to be the current record. I use the same pattern of numbers in the custom generator and in the productSetup test.

The productSetup function is worth testing directly. If generate fails, the cause could be any of several steps, whereas productSetup returns the fields as they were read. I check the kind, paths, certificate and key fields of S1, the kind and command line of S10, and that S2, which does not exist, comes back with found false. I do not call generate with an unknown number, because the header does not say whether it shows a message in that case.

A window can also be in the middle of entering a new product. So the productSetup test runs twice, the second time after dm->ProductTable->insert(). The current record is then an unsaved one, and the stored products still have to be found while the table stays in TableState::Insert. Afterwards dm->saveCancel ends the insert, so no unsaved record is left for the fixture to tear down. The state is compared in both rounds, because a read that quietly cancelled the insert would lose what the user had typed.

For the custom generator a key comparison is no use, since generate returns an empty text for that kind. What counts is the argument list the script writes to its run file. The new test gives G1 and G10 different leading arguments and fills FirstName and Zip from two users. G1 with the second user has to give --one, Second and ZB2. Each case waits for its own run file before the next begins, which also keeps the numbering of the runs correct, and the final count of run files shows that nothing extra was started.

I considered making addProduct and addUser always move back to some neutral record, which would cover every test at once. However, addUser has to read UserNum while the table is still on the new record, and hidden movement inside the helpers would make each test harder to follow. An explicit call in the tests that depend on it says plainly what is being checked. All the expectations that are there now stay as they are, and only this test file changes.

@@ -152,6 +152,22 @@
         addRecord(*dm->ProductTable, all);
     }
 
+    // Adds a user and a product that no test asks for and leaves both tables on them. To be called
+    // after the records under test are added: whatever is read from a table's current record instead
+    // of by number then comes from these. Kind 0 makes no key, so a mixed-up product shows at once.
+    void standElsewhere()
+    {
+        addUser({{"FirstName", "Other"}, {"LastName", "User"}, {"City", "Elsewhere"}, {"Zip", "OT1"}});
+        addProduct(otherProduct, 0, {});
+    }
+    // The product is read through a cursor of its own, so the window's table stays where it was.
+    void expectStillElsewhere() const
+    {
+        EXPECT_EQ(dm->ProductTable->state(), TableState::Browse);
+        EXPECT_EQ(dm->ProductTable->value(QStringLiteral("ProductNum")).toString(), otherProduct);
+    }
+
+    const QString otherProduct = QStringLiteral("X1");
     QString recordPath;
 };
 
@@ -509,6 +525,9 @@
     addProduct(QStringLiteral("P1"), 3, {{"GeneratorPath", generator}, {"Project", project}, {"Certificate", "Pro"}});
     const int user = addUser({{"FirstName", "Ann"}, {"LastName", "Lee"}});
 
+    // P1 has to be found by its number, not as the table's current record.
+    standElsewhere();
+
     // Cancel on the certificate page, then on the values page: no key, nothing handed, no message.
     for (int cancelAt = 0; cancelAt < 2; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
@@ -548,6 +567,7 @@
     // The 4 is the signature level of Pro, which shows that Return took the preselected
     // certificate.
     EXPECT_EQ(key, QStringLiteral("KEY-4-0"));
+    expectStillElsewhere();
     EXPECT_EQ(recorded(), (QStringList{"CreateCode3 level=4 user=\"Bo Dahl\" key=null lock=0 kind=0 expiry=0 "
                                        "copies=0 other=null"}));
 }
@@ -666,6 +686,89 @@
     EXPECT_EQ(MessageBox::shownTexts().size(), 2);
 }
 
+// ---- The records asked for, while the tables stand on others ----
+
+TEST_F(KeyGeneratorTest, ProductSetupReadsTheNumberAskedForAndLeavesTheProductTableAlone)
+{
+    // One number begins with the other, so a partial match would be noticed.
+    addProduct(QStringLiteral("S1"), 3,
+               {{"GeneratorPath", "/keys/one"},
+                {"Project", "/keys/one.arm"},
+                {"Certificate", "Pro"},
+                {"ExpireInKey", "2.5"},
+                {"CopiesInKey", 7},
+                {"OtherInfo", 42}});
+    addProduct(QStringLiteral("S10"), 2, {{"GeneratorPath", "/keys/ten"}, {"CommandLine", "[Zip] --ten"}});
+    standElsewhere();
+    // The second round reads while a new product is being entered and not yet saved.
+    for (bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting);
+        if (inserting)
+            dm->ProductTable->insert();
+        const ProductKeySetup one = KeyGenerator::productSetup(*dm, QStringLiteral("S1"));
+        EXPECT_TRUE(one.found);
+        EXPECT_EQ(one.kind, 3);
+        EXPECT_EQ(one.generatorPath, QStringLiteral("/keys/one"));
+        EXPECT_EQ(one.project, QStringLiteral("/keys/one.arm"));
+        EXPECT_EQ(one.certificate, QStringLiteral("Pro"));
+        EXPECT_EQ(one.keyFields.expireInKey, QStringLiteral("2.5"));
+        EXPECT_EQ(one.keyFields.copiesInKey, 7);
+        EXPECT_EQ(one.keyFields.otherInfo, QStringLiteral("42"));
+        const ProductKeySetup ten = KeyGenerator::productSetup(*dm, QStringLiteral("S10"));
+        EXPECT_TRUE(ten.found);
+        EXPECT_EQ(ten.kind, 2);
+        EXPECT_EQ(ten.commandLine, QStringLiteral("[Zip] --ten"));
+        EXPECT_FALSE(KeyGenerator::productSetup(*dm, QStringLiteral("S2")).found);
+        EXPECT_EQ(dm->ProductTable->state(), inserting ? TableState::Insert : TableState::Browse);
+    }
+    dm->saveCancel(*dm->ProductTable);
+}
+
+TEST_F(KeyGeneratorTest, LibraryKeyIsMadeForTheProductAndUserAskedFor)
+{
+    const QString generator = generatorFolder("good", QStringLiteral("protect"));
+    const QByteArray project = "[Project]\r\nCertificateCount=1\r\n[Project#Certificate0]\r\nName=Only\r\n";
+    // The signature level tells the two products apart in the key.
+    addProduct(QStringLiteral("N1"), 3,
+               {{"GeneratorPath", generator},
+                {"Project", writeFile(QStringLiteral("n1.arm"), project + "SignatureLevel=2\r\n")}});
+    addProduct(QStringLiteral("N10"), 3,
+               {{"GeneratorPath", generator},
+                {"Project", writeFile(QStringLiteral("n10.arm"), project + "SignatureLevel=4\r\n")}});
+    const int first = addUser({{"FirstName", "First"}, {"LastName", "Buyer"}});
+    const int second = addUser({{"FirstName", "Second"}, {"LastName", "Buyer"}});
+    standElsewhere();
+    const struct
+    {
+        QString product;
+        int user;
+        QString level;
+        QString name;
+    } cases[] = {
+        {"N1", first, "2", "First Buyer"},
+        {"N1", second, "2", "Second Buyer"},
+        {"N10", first, "4", "First Buyer"},
+        {"N10", second, "4", "Second Buyer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product.toStdString() + " for " + c.name.toStdString());
+        clearRecord();
+        QString nameShown;
+        KeyGenPromptDriver values([&](TGetKeyGenPromptForm& form) {
+            nameShown = form.userNameEdit()->text();
+            clickSave(form);
+        });
+        EXPECT_EQ(KeyGenerator::userName(*dm, stored(c.user)), c.name);
+        EXPECT_EQ(KeyGenerator::generate(nullptr, *dm, c.product, stored(c.user)),
+                  QStringLiteral("KEY-%1-0").arg(c.level));
+        EXPECT_EQ(nameShown, c.name);
+        EXPECT_EQ(recorded(), QStringList{QStringLiteral("CreateCode3 level=%1 user=\"%2\" key=null lock=0 kind=0 "
+                                                         "expiry=0 copies=0 other=null")
+                                              .arg(c.level, c.name)});
+        expectStillElsewhere();
+    }
+}
+
 // ---- The custom generator ----
 
 // A generator program (a script) that writes its arguments, one per line, into run<N>.txt beside it.
@@ -730,6 +833,8 @@
     // and a city that contains "[Zip]", which must not be filled in a second time.
     const int ann = addUser(
         {{"FirstName", "Ann \"Jo\""}, {"LastName", "O'Neil; rm -rf ~"}, {"City", "Leeds [Zip]"}, {"Zip", "LS1"}});
+    // The placeholders take this user's values although the user table now stands on another one.
+    standElsewhere();
     enum Act
     {
         Save,
@@ -817,6 +922,35 @@
     EXPECT_EQ(runFiles().size(), started + 1);
 }
 
+TEST_F(CustomGeneratorTest, ProgramGetsTheValuesOfTheProductAndUserAskedFor)
+{
+    addProduct(QStringLiteral("G1"), 2, {{"GeneratorPath", script}, {"CommandLine", "--one [FirstName] [Zip]"}});
+    addProduct(QStringLiteral("G10"), 2, {{"GeneratorPath", script}, {"CommandLine", "--ten [Zip]"}});
+    const int first = addUser({{"FirstName", "First"}, {"Zip", "ZA1"}});
+    const int second = addUser({{"FirstName", "Second"}, {"Zip", "ZB2"}});
+    standElsewhere();
+    const struct
+    {
+        QString product;
+        int user;
+        QStringList arguments;
+    } cases[] = {
+        {"G1", second, {"--one", "Second", "ZB2"}},
+        {"G10", first, {"--ten", "ZA1"}},
+        {"G1", first, {"--one", "First", "ZA1"}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++run);
+        KeyGenPromptDriver driver([](TGetKeyGenPromptForm& form) { clickSave(form); });
+        EXPECT_TRUE(KeyGenerator::generate(nullptr, *dm, c.product, stored(c.user)).isEmpty());
+        // Waiting here keeps the runs apart, as the script numbers them by the files present.
+        EXPECT_EQ(waitForRun(run), c.arguments);
+        expectStillElsewhere();
+    }
+    EXPECT_EQ(runFiles().size(), run);
+}
+
 TEST_F(CustomGeneratorTest, ReviewBoxesFillThePlaceholders)
 {
     addProduct(QStringLiteral("R1"), 2, {{"GeneratorPath", script}, {"CommandLine", "[FirstName] [UserNum] [EMail]"}});
